The stream protocol tests leave the edges of the ICY metadata interval unpinned. Cover the largest interval the header reader accepts, the first one it refuses, and a stream with no interval, so that an off-by-one or music mistaken for metadata gets caught.

The header reader's checks near the malformed-answer case expect h.metaint to be 0u for an ICY answer, but they do not say where acceptance stops. streamProtocol.h sets that limit with STREAM_METAINT_MOST, which is 1 << 20, and its comment says that a larger interval is no station's. A comparison that slipped from "greater than" to "greater than or equal" would pass these lines. The same header says that a metaint of 0 means the stream is audio only. The existing splitter test probably works with one fixed positive interval, so that promise still needs a check of its own.

The two gaps belong together, because a refused interval ends as metaint 0, and a splitter initialised with 0 then has to leave the music alone. I build the header values from STREAM_METAINT_MOST instead of writing out the number, so the cases follow the constant if it changes. For the splitter I prefer a separate test to another loop in the existing one, since no metadata block is expected and its name can say so. The audio and metadata callbacks append to a splitResult_t.

With "icy-metaint: 1048576" the reader should return STREAM_HEADER_DONE and keep 1048576. With 1048577 it should still return STREAM_HEADER_DONE, but h.metaint should be 0. The answer is therefore not rejected; only its interval is ignored. Neither value is tried beside the present checks.

For the splitter, the most telling input is audio that looks like metadata: the byte 1 followed by the 16 characters of StreamTitle='A';. A splitter that took an interval of 0 as "a length byte is due now" would consume all 17 bytes as one block and deliver no audio. The correct outcome is that the bytes pass through unchanged and blocks stays empty. I feed the same piece three times, so the test expects 51 audio bytes and also catches state wrongly carried from one streamIcyTake call to the next.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(h.icy);
     EXPECT_EQ(h.metaint, 0u);
     EXPECT_STREQ(h.contentType, "");
+
+    // The largest interval is kept; one byte more counts as none.
+    const std::string upToInterval = "HTTP/1.1 200 OK\r\nicy-metaint: ";
+    EXPECT_EQ(feedHeader(&h, upToInterval + std::to_string(STREAM_METAINT_MOST) + "\r\n\r\n"), STREAM_HEADER_DONE);
+    EXPECT_EQ(h.metaint, STREAM_METAINT_MOST);
+    EXPECT_EQ(feedHeader(&h, upToInterval + std::to_string(STREAM_METAINT_MOST + 1) + "\r\n\r\n"), STREAM_HEADER_DONE);
+    EXPECT_EQ(h.metaint, 0u);
 
     EXPECT_EQ(feedHeader(&h, "<html><body>\r\n"), STREAM_HEADER_MALFORMED);
     std::string huge = "HTTP/1.0 200 OK\r\n";
@@ -100,6 +107,23 @@
         ASSERT_EQ(got.audio, audio) << "reads of " << cut;
         ASSERT_EQ(got.blocks, blocks) << "reads of " << cut;
     }
+}
+
+// Guards against taking music for metadata where there is no interval: the
+// stream is audio only, whatever its bytes look like.
+TEST(StreamProtocolTest, IcySplitterWithoutAnIntervalPassesAllAsAudio)
+{
+    const std::string piece = "\x01StreamTitle='A';"; // reads as a length byte and its block
+    streamIcy_t icy;
+    streamIcyInit(&icy, 0);
+    splitResult_t got;
+    for (int i = 0; i < 3; i++)
+        streamIcyTake(
+            &icy, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+            [](void* c, const unsigned char* d, size_t n) { static_cast<splitResult_t*>(c)->audio.append((const char*)d, n); },
+            [](void* c, const char* b, size_t n) { static_cast<splitResult_t*>(c)->blocks.emplace_back(b, n); }, &got);
+    EXPECT_EQ(got.audio, piece + piece + piece);
+    EXPECT_TRUE(got.blocks.empty());
 }
 
 // Guards against titles cut at an apostrophe, shown garbled, or made of nothing.
